Changing only the foreground or only the background of the screen means reading the other colour back and passing it again. Let SetColor take a negative value for either colour, meaning that it stays as it is, instead of turning it into an unrelated colour.

SetColor always overwrites both colours. It masks `fg` with 31 and `bg` with 7, so a caller that wants a new background alone has to fetch Foreground() first and hand it back. A negative argument looks like a natural way to say "no change", but the masks turn it into a real colour: -1 & 31 is 31 and -1 & 7 is 7. With 7 on 0 as the current colours, SetColor(-1, 4) stores 31 on 4, a blinking foreground that nobody asked for, and SetColor(15, -1) stores 15 on 7.

I want a negative value to keep the stored colour. From the same start, SetColor(-1, 4) then gives 7 on 4, and SetColor(15, -1) gives 15 on 0. With both arguments negative, nothing changes. I choose negative values because zero is a valid colour for both arguments and values above the range already have a meaning through the masks: SetColor(33, 9) must still store 1 and 1. Separate setters for each colour would also work, but they would widen the class interface for something the existing signature can express.

The rule is the same for both colours and only the mask differs, so I put it in one small file-local helper that takes the requested value, the mask and the current colour. The sign has to be tested before masking, because the masked result is never negative. The comment in SetColor should state the new rule next to the existing masking example.

Nothing changes for arguments of zero or more, such as the 15 and 0 that the trap code passes. The drawing code passes colour pairs, which probably hold no negative values, but that still has to be checked, since such a pair would now keep the previous colour. A test should pin down each colour kept on its own, both kept together, and SetColor(33, 9) still giving 1 and 1. It should start from colours other than 31 and 7, because with those the old masking gives the same result.

@@ -13,6 +13,16 @@
 
 namespace vhq {
 
+namespace {
+
+// The colour to store for a requested one: its bits under `mask`, or `current` when the request is
+// negative. The sign is tested first because masking would turn -1 into the highest colour.
+int PickColor(int requested, int mask, int current) {
+  return requested < 0 ? current : requested & mask;
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel() { Clear(); }
 
 void ScreenModel::Locate(int row, int col) {
@@ -23,9 +33,10 @@
 
 void ScreenModel::SetColor(int fg, int bg) {
   // Masking keeps the stored values in range, fg 0-31 and bg 0-7; for example, SetColor(33, 9)
-  // stores fg 1 and bg 1.
-  fg_ = fg & 31;
-  bg_ = bg & 7;
+  // stores fg 1 and bg 1. A negative value keeps the colour already set: SetColor(-1, 4) changes
+  // only the background, and SetColor(15, -1) only the foreground.
+  fg_ = PickColor(fg, 31, fg_);
+  bg_ = PickColor(bg, 7, bg_);
 }
 
 void ScreenModel::ScrollUp() {
